When the licence agreement opens, the keyboard focus is on the accept button, so Page Up, Page Down, Home and End do not move the licence text until the user has tabbed into it. Someone working from the keyboard should be able to read through the agreement with these keys straight away. Return must still answer at once, and Escape must keep its meaning.

The constructor makes `accept` the default button and gives it the focus, so that Return answers at once. The cost is that the scrolling keys go to a button, which has no use for them. The `wxHtmlWindow` in `m_Text` scrolls on these keys only while it has the focus itself. The agreement is the one thing this dialog wants read, yet a keyboard user must first leave the default button to get past the first page.

Moving the initial focus into the text would make the keys work, but it would undo what the comment above `accept->SetFocus()` promises. I would rather leave the focus where it is and let the dialog see the keys first. `wxEVT_CHAR_HOOK` suits this, because it starts at the focused window and travels up to the dialog before normal key handling. A lambda bound there needs no new member, so the class declaration stays as it is. The scrolling itself goes into a small file-local function that reports whether it used the key.

The handler must call `event.Skip()` for every key it does not use. Without that, Return would no longer reach the button, and Escape would no longer reach the dialog's own processing, which presses `kLicenseDeclineId`. I also ignore the four keys when a modifier is held, so combinations such as Ctrl+Home keep whatever meaning they have now. The numeric keypad sends separate key codes, so those are accepted too. I leave the arrow keys alone, since on some platforms they move between buttons.

`Scroll` takes positions in scroll units, and -1, which is `wxDefaultCoord`, means that the axis does not move. Page Up near the start therefore needs a lower bound of its own. With the view at unit 5 and a page of 23 units, the plain difference is -18, and the bound turns it into 0, the top. If the view stood at 22, the difference would be exactly -1 and the text would not move at all without the bound. At the other end wxWidgets limits the position itself, so End can pass the full number of scroll lines and land on the last page. As an example of the whole change, take a freshly opened dialog with the same page size: today Page Down leaves the view at 0, and with the handler it goes to 23, or to the last reachable position if the text is shorter than that.

A test should send Page Down with the focus on the accept button and check that the vertical view start grows while the focus stays put. It should then check that Home returns to 0, that Page Up from a position smaller than one page also gives 0, and that End reaches a position which a further Page Down does not change. Return and Escape should still end the dialog with `kLicenseAcceptId` and `kLicenseDeclineId`. The dialog has to be laid out first, because the page size depends on the window's height.

@@ -11,6 +11,45 @@
 #include <wx/html/htmlwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// Scrolls the text for Page Up, Page Down, Home and End; returns false, moving nothing, for
+// any other key and for these with a modifier.
+bool ScrollTextByKey(wxHtmlWindow& text, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int top = text.GetViewStart().y;
+    const int page = text.GetScrollPageSize(wxVERTICAL);
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        // Bounded here: Scroll takes -1 as "do not move", not as the top.
+        text.Scroll(wxDefaultCoord, std::max(0, top - page));
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        text.Scroll(wxDefaultCoord, top + page);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        text.Scroll(wxDefaultCoord, 0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        text.Scroll(wxDefaultCoord, text.GetScrollLines(wxVERTICAL));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LicenseAgreementDialog::LicenseAgreementDialog()
     : wxDialog(nullptr, wxID_ANY, TranslateText(wxString::FromUTF8("许可协议")), wxDefaultPosition,
@@ -36,6 +75,11 @@
     accept->SetDefault();
     // Return answers at once: the focus starts on the default button, not in the text.
     accept->SetFocus();
+    // The text still scrolls by keyboard from there; all other keys go on to their controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollTextByKey(*m_Text, event))
+            event.Skip();
+    });
     SetAffirmativeId(kLicenseAcceptId);
     // Escape and the close box press this button.
     SetEscapeId(kLicenseDeclineId);
